The codec smoke tests decode what jpegli and libjxl produce, but they never look at the result. The JPEG side checks only the dimensions, and the JPEG XL side only the dimensions and the number of samples. A build that returns a black picture, swaps red and blue, or ruins the partly filled blocks at the right and bottom edges would still pass. Both tests should also check that the decoded picture resembles the source, channel by channel and separately at those two edges, with enough tolerance for ordinary lossy coding at the current settings.

These tests exist to say whether the codec stack works, yet both stop short of the question that matters most, which is whether the picture survives. In the JPEG test, decodeWithLibjpeg hands back only a width and a height, and the test compares those with kWidth and kHeight. In the JPEG XL test, the last check compares pixels.size() with rgb.size(), and its comment says outright that only the amount is compared because the encoding is lossy.

The JPEG side cannot do better as it stands, because the samples are gone by the time the function returns. decodeWithLibjpeg allocates a vector for a single row and passes the same pointer to jpeg_read_scanlines for each scanline, so every row overwrites the one before. The first need is therefore to keep the rows. The JPEG XL side already has the whole picture in pixels and only lacks a comparison.

Being lossy rules out comparing for equality, but it does not rule out comparing at all. The mean absolute difference per channel is a simple measure that tolerates small errors spread over the picture and reacts strongly to the failures a smoke test should notice. I prefer it to a limit on the worst single sample, since one sample can stray quite far in a lossy codec without anything being broken, and such a limit would be hard to choose safely.

I set the limit at 12 levels out of 255. Neither codec should come near that on a smooth gradient at the quality these tests ask for, though I infer this from the nature of the picture and have no measurement to cite. On the other side there is plenty of room: exchanging red and blue moves each of those two channels by about 39 on average, and a black picture is more than 100 away in all three channels. A tight limit would turn a harmless change of rounding in a library into a failure, which is not what a first check is for.

The channels have to be measured separately. A single mean over all samples would dilute a fault confined to one channel by a factor of three, and the failure would not say which channel is wrong. With a loop over the three channels and a SCOPED_TRACE, the message names the channel by its index, and the text after each expectation names the area.

The edges need their own measurement too. The picture is 67 by 41, so on a grid of 8 by 8 blocks the last three columns and the last row fall in partly filled blocks. Suppose those three columns come back black. Red there is 247, 251 and 255 in the source, so the mean over the whole picture rises by 753 / 67, which is about 11.2. That alone stays under 12 and could pass. Measured over columns 64 to 66 only, the same fault gives 251 and fails clearly.

The bottom edge shows the same effect more strongly. Green is 255 in the last row, so a black last row adds only 255 / 41, or about 6.2, to the green mean of the whole picture, while the mean over row 40 alone is 255. I derive both starting positions from kWidth and kHeight with a remainder by 8, so they follow if the constants change. With a side that is a multiple of 8 the area would be empty and the division would have a zero divisor, but 67 and 41 both leave a remainder.

For the JPEG rows I let the caller own the storage and pass it to decodeWithLibjpeg by reference, next to the width and height that already travel that way. Returning the vector instead would mean inventing another signal for failure in place of the bool. There is a side benefit: error_exit probably leaves the function by longjmp, and a vector that lives in the caller is not skipped over by that jump, as the local row vector would be.

The row length in bytes is output_width times output_components, and both are known only after jpeg_start_decompress, so the resize has to come after that call. For this picture with three components the stride is 201 bytes. The present code writes all 41 rows to the start of the same 201-byte vector. The new code writes row 0 at offset 0, row 1 at offset 201 and row 40 at offset 8040, for 8241 bytes in total, which is the same tightly packed layout as the source.

Consider a JPEG XL decoder that reports the right dimensions but leaves all 8241 samples at zero. Today the width, height and sample count all match, so the test passes. Under the new comparison the mean for every channel equals the mean of the source channel itself, which is above 100, and the whole-picture expectation fails three times, once per channel. The same picture from the JPEG decoder now meets the same fate, because both tests share one helper.

That helper must check the size before it indexes anything, so the sample count becomes an ASSERT_EQ inside it. This keeps the check that the JPEG XL test makes today and gives the JPEG test one it lacks; a JPEG decoded to a single component, for instance, would stop there and not read out of bounds. The helper obtains the source by calling gradient() itself, which spares both tests from passing it along. The old comment about comparing only the amount becomes false, so it has to be reworded.

There is a limit to what this pins down. A shift by one column moves red by about 4 levels, and a shift by one row moves green by about 6, so neither is caught. I accept that, because narrowing the limit to reach them would make the tests fragile. std::abs for integers calls for cstdlib, which goes with the other standard headers.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -34,6 +35,43 @@
             p[2] = uint8_t((x + y) * 2);
         }
     return rgb;
+}
+
+// The largest mean difference, in levels of 0 to 255, at which a decoded picture still counts as
+// the source. Both codecs are lossy, so this is loose on purpose. Real faults lie far above it:
+// swapping red and blue moves each of them by about 39 on average, and a black picture is more
+// than 100 away in every channel.
+constexpr double kMaxMeanDifference = 12.0;
+
+// The mean absolute difference between one channel of two kWidth × kHeight RGB pictures, over the
+// columns from firstX on and the rows from firstY on.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channel, int firstX, int firstY)
+{
+    long sum = 0;
+    for (int y = firstY; y < kHeight; ++y)
+        for (int x = firstX; x < kWidth; ++x) {
+            const size_t at = (y * kWidth + x) * 3 + channel;
+            sum += std::abs(int(a[at]) - int(b[at]));
+        }
+    return double(sum) / ((kWidth - firstX) * (kHeight - firstY));
+}
+
+// Checks that tightly packed RGB samples show the picture that gradient() makes.
+void expectGradient(const std::vector<uint8_t>& pixels)
+{
+    const std::vector<uint8_t> source = gradient();
+    // Also keeps the indexing in meanDifference within bounds.
+    ASSERT_EQ(pixels.size(), source.size());
+    // The partly filled blocks are measured on their own as well, since they hardly count in the
+    // whole picture: with the last three columns black, the mean of red rises by only about 11.
+    const int edgeX = kWidth - kWidth % 8;
+    const int edgeY = kHeight - kHeight % 8;
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_LT(meanDifference(pixels, source, channel, 0, 0), kMaxMeanDifference) << "whole picture";
+        EXPECT_LT(meanDifference(pixels, source, channel, edgeX, 0), kMaxMeanDifference) << "right edge";
+        EXPECT_LT(meanDifference(pixels, source, channel, 0, edgeY), kMaxMeanDifference) << "bottom edge";
+    }
 }
 
 // The manager must stay the first member: the handler gets a pointer to it and casts that to the
@@ -92,8 +130,9 @@
     return out;
 }
 
-// Decodes with the system's libjpeg-turbo (jpeg_*, not jpegli_*).
-bool decodeWithLibjpeg(const std::vector<uint8_t>& jpeg, int& width, int& height)
+// Decodes with the system's libjpeg-turbo (jpeg_*, not jpegli_*). On success pixels holds all the
+// rows from top to bottom, with no padding between them.
+bool decodeWithLibjpeg(const std::vector<uint8_t>& jpeg, int& width, int& height, std::vector<uint8_t>& pixels)
 {
     jpeg_decompress_struct dinfo {};
     JpegError error {};
@@ -107,11 +146,12 @@
     jpeg_mem_src(&dinfo, jpeg.data(), jpeg.size());
     jpeg_read_header(&dinfo, TRUE);
     jpeg_start_decompress(&dinfo);
-    // The output size is known only once decompression has started. One row is reused throughout,
-    // as the test needs the rows to decode but does not look at their samples.
-    std::vector<uint8_t> row(dinfo.output_width * dinfo.output_components);
+    // The output size is known only once decompression has started.
+    const size_t stride = size_t(dinfo.output_width) * dinfo.output_components;
+    pixels.resize(stride * dinfo.output_height);
+    // jpeg_read_scanlines advances output_scanline, so each row lands behind the one before.
     while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW p = row.data();
+        JSAMPROW p = &pixels[dinfo.output_scanline * stride];
         jpeg_read_scanlines(&dinfo, &p, 1);
     }
     width = int(dinfo.output_width);
@@ -132,9 +172,11 @@
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
     int width = 0, height = 0;
-    ASSERT_TRUE(decodeWithLibjpeg(jpeg, width, height));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(decodeWithLibjpeg(jpeg, width, height, pixels));
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
+    expectGradient(pixels);
 }
 
 TEST(CodecStackSmoke, LibjxlRoundTripsAPicture)
@@ -210,6 +252,7 @@
     }
     EXPECT_EQ(decodedInfo.xsize, uint32_t(kWidth));
     EXPECT_EQ(decodedInfo.ysize, uint32_t(kHeight));
-    // The encoding is lossy, so only the amount is compared: 67 × 41 × 3 = 8241 samples.
-    EXPECT_EQ(pixels.size(), rgb.size());
-}
+    // The encoding is lossy, so the 67 × 41 × 3 = 8241 samples are compared by their mean
+    // difference and not one by one. The amount has to match exactly.
+    expectGradient(pixels);
+}
